The comment in PaintGrass says the flower clusters are kept away from the middle of the field, but they can land anywhere across its width. Keep the middle of the meadow free of flowers, so they do not distract from the play there, without reducing the number of clusters.

The comment above the cluster loop promises that the flowers stay away from the middle, but nothing enforces it. Each of the 26 clusters takes cx from dice.Below(kWidth), so any column from 0 to 799, and cy from 150 to 579. No check follows before the flowers are stamped. With even dice, a centre block of 292 by 204 pixels gets four or five cluster centres on average. The result is the background kusa1.png, so bright petals there compete with whatever the game draws on top.

I want a fixed rectangle around the centre of the playing area, (400, 364), with half sizes 130 and 90. That covers columns 270 to 529 and rows 274 to 453. Testing only the cluster centre against this rectangle is not enough, because flowers scatter up to 14 pixels sideways and 9 vertically, and the stamp adds 2 more columns and 3 more rows to the right and below. The tested zone therefore has half sizes 146 and 102. The scatter distances become named constants used by both the loop and the zone, so the margin follows if someone changes the scatter.

For a cluster that falls inside, I could roll the dice again or skip it. Skipping loses flowers, and rolling again shifts every later draw from the same dice, which would rearrange clusters that were fine and probably other details painted afterwards. Moving the cluster sideways by the zone's half width uses no extra draw. A centre in the left half ends up between 108 and 253, and one in the right half between 546 and 691, so a moved cluster is always outside the zone and inside the picture.

For example, a cluster at (300, 350) can put petals at columns 286 to 316 today; it moves to (154, 350). One at (400, 364) moves to (546, 364), whose leftmost possible column is 532. A cluster at (300, 200) is above the zone and stays put. Colour and flower count come from the same draws as before. A test should paint the meadow and check that no petal colour appears in the rectangle, provided those palette colours differ from the grass and stone shades, which I still have to check.

@@ -16,6 +16,23 @@
 constexpr int kHeight = 600;
 constexpr std::uint32_t kGrassSeed = 1201;
 constexpr std::uint32_t kForestSeed = 3307;
+
+// The middle of the playing area (y 128 and below), which the flowers leave
+// free: the centre of a rectangle and half its size.
+constexpr int kClearingX = kWidth / 2, kClearingY = (128 + kHeight) / 2;
+constexpr int kClearingHalfW = 130, kClearingHalfH = 90;
+// How far the flowers of a cluster scatter from its centre.
+constexpr int kFlowerSpreadX = 14, kFlowerSpreadY = 9;
+
+// The x for a flower cluster rolled at (cx, cy): one that would reach into the
+// clearing moves sideways out of it, so no further dice are needed.
+int ClearOfMiddle(int cx, int cy) {
+    // A flower's stamp reaches 2 pixels right of its corner and 3 below it.
+    const int half_w = kClearingHalfW + kFlowerSpreadX + 2, half_h = kClearingHalfH + kFlowerSpreadY + 3;
+    if (cx < kClearingX - half_w || cx >= kClearingX + half_w) return cx;
+    if (cy < kClearingY - half_h || cy >= kClearingY + half_h) return cx;
+    return cx < kClearingX ? cx - half_w : cx + half_w;
+}
 
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -73,11 +90,13 @@
     // Clusters of little flowers, kept away from the middle of the field.
     const Rgb petals[3] = {p["flower_white"], p["flower_yellow"], p["flower_pink"]};
     for (int cluster = 0; cluster < 26; ++cluster) {
-        const int cx = dice.Below(kWidth), cy = 150 + dice.Below(kHeight - 170);
+        const int rolled_x = dice.Below(kWidth), cy = 150 + dice.Below(kHeight - 170);
+        const int cx = ClearOfMiddle(rolled_x, cy);
         const Rgb petal = petals[dice.Below(3)];
         const int count = dice.Between(3, 7);
         for (int k = 0; k < count; ++k) {
-            const int x = cx + dice.Between(-14, 14), y = cy + dice.Between(-9, 9);
+            const int x = cx + dice.Between(-kFlowerSpreadX, kFlowerSpreadX);
+            const int y = cy + dice.Between(-kFlowerSpreadY, kFlowerSpreadY);
             Stamp(img, x, y, {".1.", "121", ".1.", ".0."}, {shades[0], petal, p["gold"]});
         }
     }
